In the browser terminal, a wait that has a time limit ignores the keyboard. Keys pressed meanwhile stay with the page and are read after the time is over, although the terminal's contract says that such a wait ends when input may have come, provided input is wanted. Please make a timed wait end at the first key bytes or at its time, whichever is first, so that typed keys are taken in as they arrive. A wait without a time, a time already past, and a timed wait with no input wanted should behave as they do now.

`wait_for_input` has two separate ways of waiting today. Without a time it calls `page_wait_for_input`, which awaits `Module.page.waitForInput()`, and it does so only when `input_wanted` holds. With a time it computes `left` and calls `page_sleep`, which awaits `Module.page.sleep` and nothing else. In that second case `input_wanted` is never looked at, and the comment above the function admits it: the page cannot wait for a key and for a time at once. The base class `ByteTerminal` asks for more, because its wait is meant to end when bytes may have come, if they are wanted, or at the time.

The limitation is in the glue rather than in the browser. Both page calls are awaited, so they can be handed to `Promise.race`, and a single suspension of the program can then end on whichever settles first. I therefore give `page_wait_for_input` a `milliseconds` parameter. A negative value means that there is no limit, and `no_time_limit` names that value on the C++ side. Any other value races the wait for input against `Module.page.sleep(milliseconds)`.

The delicate part is the loser of the race. When the time wins, the promise from `waitForInput` is still pending, and the program soon waits again. Calling `waitForInput` a second time while the first call is outstanding is risky, since a page that keeps only one resolver would overwrite the earlier one. I do not know that the page works this way, but the glue should not depend on the answer. The pending promise is therefore kept in `Module.inputWait`, and the next call takes it up again. The wait without a time goes through the same function, because it can also follow a timed wait that ran out.

The stored promise has to be forgotten once it settles, or every later wait would end at once. A `finally` callback sets `Module.inputWait` to null, and the race waits on the promise that `finally` returns, so the field is already clear when the program resumes. This also covers key bytes that come during a plain `page_sleep`: the old wait settles and is cleared, and the next call asks the page afresh. That call has to end at once if bytes already wait in the page. The present wait without a time probably relies on the same behaviour, but it is worth checking in the page's code. `Promise.resolve` around the call keeps the glue as tolerant as the plain `await` is, should `waitForInput` return something other than a promise.

An alternative is to cut the sleep into short slices and look for input between them. That would wake the program many times for nothing and would still add a delay to each key. Another is a timer of the glue's own that is cancelled when a key comes, but `Module.page.sleep` is already the page's way of measuring time, so I keep using it. The cost is that a sleep which loses the race runs on until its time, and its result is ignored.

Take a wait of 500 ms with `input_wanted` true and a key pressed after 100 ms. Under the present lines `page_sleep(500)` returns after about 500 ms, and the key can be read only then. Under the new lines `page_wait_for_input(500)` returns after about 100 ms. A caller that wants the full time has to wait again for the remaining 400 ms or so. `sleep_until` probably loops for this reason, since the contract already allows a wait to end early, but I want to confirm it.

If no key comes in those 500 ms, both versions return at about 500 ms. The difference is that `Module.inputWait` now holds the open wait, and a following wait without a time awaits that same promise. With `input_wanted` false, the timed case still calls `page_sleep`; otherwise bytes that nobody is ready to read could end each wait at once and make the caller spin. A time already past returns without suspending, as before.

A test with a fake `Module.page` should pin down five things. A key during a timed wait ends it early, and a timed wait without a key ends at its time. Two timed waits in a row that both run out call `waitForInput` once, and after a key has ended a wait the next one calls it again. A timed wait with `input_wanted` false should leave `waitForInput` uncalled.

@@ -7,7 +7,8 @@
 #include <string>
 
 // The page's side of the terminal is the object `Module.page` that the glue hands over when it
-// creates the module.
+// creates the module. Beside it, `Module.inputWait` holds the wait for key bytes that the page was
+// asked for and that has not ended yet, so that the page never has two of them at once.
 
 EM_JS(void, page_write, (const char* bytes, int length),
       { Module.page.write(HEAPU8.slice(bytes, bytes + length)); });
@@ -17,7 +18,21 @@
       { return Module.page.takeInput(HEAPU8.subarray(buffer, buffer + capacity)); });
 // Whether the rest of the piece last taken still waits.
 EM_JS(bool, page_piece_goes_on, (), { return Module.page.pieceGoesOn(); });
-EM_ASYNC_JS(void, page_wait_for_input, (), { await Module.page.waitForInput(); });
+// Waits until key bytes have come, but no longer than the time; a negative time sets no limit.
+// When the time ends the wait first, the page's wait goes on and the next call takes it up.
+EM_ASYNC_JS(void, page_wait_for_input, (double milliseconds), {
+    if (!Module.inputWait) {
+        Module.inputWait = Promise.resolve(Module.page.waitForInput()).finally(() => {
+            Module.inputWait = null;
+        });
+    }
+    if (milliseconds < 0) {
+        await Module.inputWait;
+    } else {
+        await Promise.race([Module.inputWait, Module.page.sleep(milliseconds)]);
+    }
+});
+// Waits for the time alone: key bytes that come meanwhile stay with the page.
 EM_ASYNC_JS(void, page_sleep, (double milliseconds), { await Module.page.sleep(milliseconds); });
 EM_JS(void, page_start_tone, (int frequency, double seconds),
       { Module.page.startTone(frequency, seconds); });
@@ -25,6 +40,17 @@
 EM_JS(void, page_bell, (), { Module.page.bell(); });
 
 namespace orbical {
+
+namespace {
+
+// The time of a wait that only key bytes end.
+constexpr double no_time_limit = -1;
+
+double in_milliseconds(Terminal::Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+}  // namespace
 
 // xterm.js shows the PC's colours exactly, and UTF-8.
 BrowserTerminal::BrowserTerminal() : ByteTerminal(TerminalStyle{.truecolor = true}, {}) {
@@ -47,16 +73,19 @@
     return {static_cast<std::size_t>(n), !page_piece_goes_on()};
 }
 
-// The page cannot wait for a key and for a time at once; a wait with a time ends then, and
-// the keys that came meanwhile are read after it.
+// Key bytes end a wait with a time early, so that they are read as they come. When none are
+// wanted only the time ends it: bytes that nobody reads would end every wait at once.
 void BrowserTerminal::wait_for_input(std::optional<Clock::time_point> until, bool input_wanted) {
     if (!until) {
-        if (input_wanted) page_wait_for_input();
+        if (input_wanted) page_wait_for_input(no_time_limit);
         return;
     }
     const auto left = *until - now();
-    if (left > Clock::duration::zero())
-        page_sleep(std::chrono::duration<double, std::milli>(left).count());
+    if (left <= Clock::duration::zero()) return;
+    if (input_wanted)
+        page_wait_for_input(in_milliseconds(left));
+    else
+        page_sleep(in_milliseconds(left));
 }
 
 void BrowserTerminal::ring_bell() {
